The calculator tests check the disk table mostly through a few formatted cells, so a wrong figure in an unchecked cell can pass unnoticed. The unrounded gigabytes in the result are not checked directly. Please have the worked examples, the zero cases and the largest inputs cover every scenario and period, both as numbers and as texts. The tests should also pin the period factors and the known recording shares, show that the disk need follows the camera stream whatever network is chosen, and cover a small positive amount shown as "< 0.01". The calculator must not change.

The disk table has one row per scenario and one column per period, so it holds 28 cells. The tests look at it through a few formatted strings. In the default example, for instance, Disk[3][2] must be "12.1" and Disk[5][3] must be "290.3". Each of those checks is right, but a fault in a cell that nobody picked would go unseen.

The second gap is the kind of value being checked. These assertions read the text from TCalcTexts, which is already rounded to 2 decimals. The header promises that TCalcResult::Disk is unrounded, and any code that uses the numbers relies on that. If Calculate rounded too early, "12.1" would still come out of 12.1 just as it does from 12.096.

The rule for a cell is simple, and the default example already states it in a comment: the stream in KB/s times the period factor times the share. The header exposes both tables, kPeriodFactors and kScenarios, so a test can apply the rule to all cells. I therefore want one helper, ExpectDisk, which takes a result and the stream worked out by hand. It belongs beside ExpectListed, which does the same job for the processor list.

The alternative is to write out all 28 strings for each example. That would be independent of the program's tables, but it is long and hard to review, and it still says nothing about the unrounded numbers. Passing the stream as a literal keeps the important input independent: the helper does not derive it from the Bandwidth or FrameSize of the result, so an error there cannot cancel itself out.

Reading the factors and shares from the program has a cost, because a wrong factor would shift both sides of the comparison equally. For that reason the tables need checks of their own. The four factors are the seconds of an hour, a day, a week and 28 days over 1,000,000, which gives 0.0036, 0.0864, 0.6048 and 2.4192. For the shares I pin rows 0, 2, 3, 4, 5 and 6 at 0.01, 0.05, 0.1, 0.3, 0.6 and 1.

I have no stated value for the share of row 1, and I prefer not to guess one. The header orders the scenarios from the quietest object to constant recording, so I require that no share is smaller than the one before it. Together with the pinned neighbours, this holds row 1 between 0.01 and 0.05. I use EXPECT_LE rather than a strict comparison, because the header does not say that two rows must differ.

The numeric comparison needs a tolerance. The helper multiplies three doubles, while the header describes the result as the double nearest the exact value, so the last bits may differ. A relative tolerance of 1e-12 absorbs that and still catches any rounding to hundredths in ordinary cells. For a stream of 0 the tolerance is also 0, which is what I want there: the result must be exactly 0.

The expected text should come from the number in the result and not from the helper's own product. Near an exact half of a hundredth, the product can land slightly off the half and round the other way, which would be a false failure. So the helper applies RoundTo2 and FloatToStrGeneral to R.Disk, once that value has been compared with the product. When the rounded value is 0, it expects "< 0.01" instead.

Take the default input, whose stream is 200 KB/s. For Disk[4][1], a day in the fifth scenario, the assertions beside the processor check ask for nothing today. With the helper, the number must be 200 × 0.0864 × 0.3 = 5.184 within the tolerance, and the text must be "5.18". With a comma as separator the same cell must read "5,18", so the separator test gains the same coverage as the default example.

Small amounts deserve their own case. The zero-stream test already expects "< 0.01" in every cell, but zero alone does not show what happens to a small positive amount. One camera at 1 frame per second with 5 KB frames needs 0.018 GB for an hour of constant recording. Row 3 then holds 0.0018 and should read "< 0.01", whereas row 4 holds 0.0054, which rounds up to "0.01". This pair fixes the border at half a hundredth, not at 0.01 itself.

The network is the other easy mistake. The second worked example expects 489.6 GB from 136000 KB/s for an hour, although its network is overloaded, so the disk estimate uses the requested stream and not the rate that gets through. Running that installation over every network index states this directly. A few more streams, from 5 to 68775 KB/s, vary cameras, frame rate, resolution and quality, so the helper is not tied to the worked examples. Their frame sizes of 5, 13, 105, 205 and 655 KB agree with what FrameSizeKB should return for those settings.

The largest inputs give 13085591310 KB/s, and calling the helper there extends the overflow check to the middle rows as well. The existing literal assertions all stay, because they are worked out by hand and remain the independent evidence for the texts. SCOPED_TRACE names the scenario and period of each cell, so a failure points at one place in the table. Only test code is involved, so callers of Calculate and FormatResult notice nothing.

@@ -39,6 +39,23 @@
   for (std::size_t k = 0; k < Count; ++k) {
     EXPECT_STREQ(R.CPUs[k].Model, CPUTable()[From + k].Model) << k;
     EXPECT_EQ(R.CPUs[k].Index, CPUTable()[From + k].Index) << k;
+  }
+}
+
+// The whole disk table for a stream of KBPerSecond: every number is the stream
+// times the period's factor times the scenario's share, unrounded, and every
+// text is that number to 2 decimals, or "< 0.01" when it rounds to nothing.
+void ExpectDisk(const TCalcResult& R, double KBPerSecond, const std::string& Separator = ".") {
+  const TCalcTexts t = FormatResult(R, Separator);
+  for (std::size_t s = 0; s < R.Disk.size(); ++s) {
+    for (std::size_t p = 0; p < R.Disk[s].size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "scenario " << s << ", period " << p);
+      const double gigabytes = KBPerSecond * kPeriodFactors[p] * kScenarios[s].Share;
+      EXPECT_NEAR(R.Disk[s][p], gigabytes, gigabytes * 1e-12);
+      // From the result's own number: the product may miss an exact half.
+      const double shown = RoundTo2(R.Disk[s][p]);
+      EXPECT_EQ(t.Disk[s][p], shown > 0 ? FloatToStrGeneral(shown, Separator) : "< 0.01");
+    }
   }
 }
 
@@ -64,6 +81,7 @@
   // The rows between: 200 KB/s times the period factor times the share.
   EXPECT_EQ(t.Disk[3][2], "12.1");   // 200 * 0.6048 * 0.1 = 12.096
   EXPECT_EQ(t.Disk[5][3], "290.3");  // 200 * 2.4192 * 0.6 = 290.304
+  ExpectDisk(r, 200);
   ExpectListed(r, 0, 20, 108);  // Round(108 / 5.25) = 21 > 5
 }
 
@@ -80,6 +98,7 @@
   EXPECT_EQ(t.Hint, kHint + "7.32 кадров/сек");
   EXPECT_EQ(r.RAM, 851);
   EXPECT_EQ(t.Disk[6][0], "489.6");  // 136000 KB/s for an hour
+  ExpectDisk(r, 136000);
   // Round(9010 / 5.25) = 1716 > 1707; Round(8898 / 5.25) = 1695 is not.
   ExpectListed(r, 924, 20, 9010, 8898);
   EXPECT_STREQ(r.CPUs[0].Model, "(Quad CPU) Quad-Core AMD Opteron 8347");
@@ -90,6 +109,7 @@
   EXPECT_EQ(t.NetworkUtilization, "1,56");
   EXPECT_EQ(t.Disk[6][1], "17,28");
   EXPECT_EQ(t.Disk[0][0], "0,01");
+  ExpectDisk(Calculate(TCalcInput{}), 200, ",");
 }
 
 TEST(Calculator, TextsIgnoreTheCLibrarysLocale) {
@@ -125,6 +145,7 @@
     EXPECT_EQ(t.EffectiveFPS, std::to_string(c.FPS));
     for (const auto& row : t.Disk)
       for (const std::string& cell : row) EXPECT_EQ(cell, "< 0.01");
+    ExpectDisk(r, 0);
     EXPECT_EQ(r.Load, 0);
     EXPECT_EQ(t.Hint, "");
     ExpectListed(r, 0, 20, 108);
@@ -199,6 +220,53 @@
   EXPECT_EQ(FormatResult(Calculate(Input(5, 1, 0, 0, 13)), ".").EffectiveFPS, "0.58");
 }
 
+TEST(Calculator, DiskFactorsAndSharesAreTheWorkedOnes) {
+  // Seconds of an hour, a day, a week and 28 days over 1,000,000.
+  EXPECT_DOUBLE_EQ(kPeriodFactors[0], 0.0036);
+  EXPECT_DOUBLE_EQ(kPeriodFactors[1], 0.0864);
+  EXPECT_DOUBLE_EQ(kPeriodFactors[2], 0.6048);
+  EXPECT_DOUBLE_EQ(kPeriodFactors[3], 2.4192);
+  struct {
+    std::size_t Scenario;
+    double Share;
+  } const shares[] = {{0, 0.01}, {2, 0.05}, {3, 0.1}, {4, 0.3}, {5, 0.6}, {6, 1}};
+  for (const auto& c : shares) EXPECT_DOUBLE_EQ(kScenarios[c.Scenario].Share, c.Share) << c.Scenario;
+  // From the quietest object to constant recording: the share never falls.
+  for (std::size_t s = 1; s < kScenarios.size(); ++s) {
+    EXPECT_LE(kScenarios[s - 1].Share, kScenarios[s].Share) << s;
+  }
+}
+
+TEST(Calculator, DiskFollowsTheStreamInEveryCell) {
+  struct {
+    int Cameras, FPS, Resolution, Quality;
+    double KBPerSecond;
+  } const cases[] = {{1, 1, 0, 0, 5},         // 5 KB a frame
+                     {4, 25, 1, 1, 1300},     // 13 KB
+                     {2, 12, 4, 2, 2520},     // 105 KB
+                     {3, 10, 8, 0, 6150},     // 205 KB
+                     {7, 15, 9, 1, 68775}};   // 655 KB
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.KBPerSecond << " KB/s");
+    ExpectDisk(Calculate(Input(c.Cameras, c.FPS, c.Resolution, c.Quality, 2)), c.KBPerSecond);
+  }
+}
+
+TEST(Calculator, DiskDoesNotDependOnTheNetwork) {
+  for (int network = 0; network < kNetworkCount; ++network) {
+    SCOPED_TRACE(testing::Message() << "network " << network);
+    ExpectDisk(Calculate(Input(16, 25, 6, 2, network)), 136000);
+  }
+}
+
+TEST(Calculator, DiskBelowHalfAHundredthShowsAsLess) {
+  // One SIF camera at low quality and 1 frame/s: 5 KB/s.
+  const TCalcTexts t = FormatResult(Calculate(Input(1, 1, 0, 0, 2)), ".");
+  EXPECT_EQ(t.Disk[3][0], "< 0.01");  // 5 * 0.0036 * 0.1 = 0.0018
+  EXPECT_EQ(t.Disk[4][0], "0.01");    // 5 * 0.0036 * 0.3 = 0.0054
+  EXPECT_EQ(t.Disk[6][0], "0.02");    // 5 * 0.0036 = 0.018
+}
+
 TEST(Calculator, BandwidthExactlyAtCapacityKeepsTheRate) {
   // 8 x 40 KB x 32 frames/s = 10240 Kbit/s, the whole of a 10 Mbit/s network.
   const TCalcResult r = Calculate(Input(1, 32, 2, 1, 3));
@@ -225,6 +293,7 @@
   EXPECT_EQ(t.Disk[6][0], "47108128.72");
   EXPECT_EQ(t.Disk[6][3], "31656662497.15");
   EXPECT_EQ(t.Disk[0][3], "316566624.97");
+  ExpectDisk(r, 13085591310.0);
   EXPECT_EQ(r.Load, 163844589);  // 999 x 16.4025 x 9999 = 163844588.9025
   EXPECT_TRUE(r.CPUs.empty());
   EXPECT_EQ(t.RAM, "16880588");  // (2499.75 + 12.5 + 409611.4725) / 100 x 4096
